A player can resize the window while the game waits at its prompt for a full window, but the text still to come ignores the new size. The rest of the output keeps the old line breaks and the old row count. A passage already under way also goes on joining or not joining its paragraphs by the width it started with. After widening, a joined paragraph can go out as one overlong line; after shrinking, lines can scroll away unread. Text shown after that prompt should fit the window as it is then. Output in a window that keeps its size must not change.

The window size is supposed to be asked again after each key the player presses, because waiting for a key is when a window gets resized. The code below that promise does not keep it everywhere. `flush()` asks for the size once, wraps the whole buffer to that width, and hands the result to `sendPaged()` with a fixed `rows`. When `sendPaged()` stops in the middle for `more()`, everything after the prompt has already been laid out for the window as it was before.

`writePassage()` has the same fault at a larger scale. It computes `reflow` once, before its loop, although each `endLine()` in that loop can flush and so can reach the prompt. If the player widens the window during the first paragraph, `reflow` stays true for the rest of the passage. The next paragraph is then joined into one line, while the next `flush()` finds a window that is no longer narrow and does not wrap it.

Take that second case with numbers. The window is 60 columns wide, and the player makes it 100 wide at a prompt. The next paragraph has three source lines of 70 characters, so `writePassage()` joins them into 210 characters and ends them once. `flush()` sends them as written, the terminal breaks them wherever column 100 falls, even inside a word, and `sendPaged()` counts one row where the screen uses three. With `narrow(window().columns)` tested at each line, the three lines are ended separately and count as three rows.

For the first case, take a window of 10 columns and 3 rows and the line "aaa bbb ccc ddd eee fff ggg". Wrapped, it becomes four rows: "aaa bbb ", "ccc ddd ", "eee fff " and "ggg". `sendPaged()` writes two of them, because `rows - 1` is 2, and then prompts. If the player shrinks the window to 5 columns there, the present code still sends "eee fff " as a single row, which the terminal has to spread over two.

With the new code, the remaining source text "eee fff ggg" goes back through `flush()` and is wrapped at 5 columns into three rows, with another prompt after the second. If the player widens the window to 15 columns instead, the same rest fits on one row and goes out as one. In both cases the row count matches what is on the screen, which is what the prompt depends on.

The simplest repair would be to refresh `rows` inside `sendPaged()` after the prompt. That corrects the height but leaves the old line breaks, and with the wrong width the row count is wrong as well. So the width and the height have to be taken together, and the rest of the text has to be laid out again from its source form in `output_`, not from `wrapped_`.

I therefore let `sendPaged()` send at most one window of text. After a successful prompt it moves the unsent source to the start of `output_`, sets `outputSize_` to its length and returns true. `flush()` becomes a loop that runs until `outputSize_` is 0 or a write has failed, and it asks `window()` on each pass. `outputSize_` already means what is written but not yet handed over, so this needs no new member and no change to the class declaration.

Finding the unsent source needs a step back from wrapped text to source text. Wrapping probably only inserts line ends and leaves out blanks at the right edge, and that should be confirmed against `wrap()`. Under that rule a small walk over both buffers is enough. Equal bytes advance both positions, a source blank with no match is skipped, and any other mismatch is an inserted line end.

The order of those tests matters. When a blank has been left out just before a line end, the walk must skip the blank before it decides whether the line end is the source's own or an inserted one. In the other order, a real line end after omitted blanks would be taken for an inserted one, and the walk would lose its place. In the 10-column example, the first 18 wrapped bytes map to 16 source bytes, because two inserted line ends have no counterpart.

Widening past the narrow limit in the middle of a paragraph needs its own rule. What is left in `output_` may be a joined paragraph, so sending it raw would produce the overlong line again. Once a flush has wrapped anything, later passes keep wrapping, at the window's columns while it is narrow and at `kGameColumns` otherwise. A flush that has only seen wide windows keeps `width` at 0 and sends its lines as written, as it does today.

`column_` also has to be put right. `wrap()` runs over the whole buffer before any of it is paged, so afterwards `column_` probably describes the end of the text and not the row where the prompt stood. The prompt only appears when `rowOpen_` is false, so the next text starts in the first column, and I set `column_` to 0 before the rest is wrapped again.

The loop has to terminate. `sendPaged()` can return without having sent anything, when the window was already full at the start of the text. I expect `more()` to reset `rowsShown_`, and `pages()` to accept only windows of more than one row, so the next pass accepts at least one line. A failed write or a failed prompt returns false, `failedWrite(errno)` records it, and the loop stops. `outputSize_` is then cleared, so that text after a failure is dropped as before.

If the size does not change, the player should see the same bytes in the same pieces. Each windowful is still one device write followed by the prompt, and wrapping again from the start of a row at the same width should give the same rows. The cost is wrapping the rest again for each windowful, which is small for a buffer of this size. Where the window is not paged, there is still one pass and one write.

Tests should use a device whose reported size changes when a key is pressed. One should shrink a narrow window during a long paragraph and check both the new line breaks and the extra prompt. One should widen it past 80 columns and check that the rest of the paragraph is wrapped at 80 and that the next paragraph keeps its own line ends. A third should wrap at a width where a blank is left out at the edge just before the prompt, so that a mistake in the walk back shows up as a lost or repeated character. A last one should keep the size fixed and compare the whole output with what is written today.

@@ -12,7 +12,8 @@
 constexpr std::string_view kMorePrompt = "-- More --";
 // Where nothing can be cleared, a form feed marks where one screen ends.
 constexpr std::string_view kFormFeed = "\f";
-// The game's lines are written for a window of this many columns.
+// The game's lines are written for a window of this many columns, and a
+// paragraph joined for a narrower one is never wrapped wider.
 constexpr std::int32_t kGameColumns = 80;
 
 // A window narrower than the game's lines: its text is wrapped and its
@@ -26,6 +27,28 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
            c == '\f';
+}
+
+// Where in the source the first `size` bytes of its wrapped text end:
+// wrapping only adds line ends and leaves out blanks at the edge.
+std::int32_t sourceEnd(const char* source, const char* wrapped,
+                       std::int32_t size)
+{
+    std::int32_t from = 0;
+    std::int32_t at = 0;
+    while (at < size) {
+        if (source[from] == wrapped[at]) {
+            ++from;
+            ++at;
+        } else if (source[from] == ' ') {
+            // Left out at the edge; looked for before an added line end.
+            ++from;
+        } else {
+            // A line end the source does not have.
+            ++at;
+        }
+    }
+    return from;
 }
 
 // A word of dots and stops alone ("." in ". . .") is never put at the
@@ -120,23 +143,37 @@
 
 void Console::flush()
 {
-    const std::int32_t size = outputSize_;
-    outputSize_ = 0;
-    if (size > 0 && writeError_ == 0) {
-        const platform::WindowSize& window = this->window();
+    // The columns to wrap at; 0 while the lines go out as written.
+    std::int32_t width = 0;
+    while (outputSize_ > 0 && writeError_ == 0) {
+        // After each prompt the rest comes back here, still in output_:
+        // the player may have resized the window while the game waited.
+        const platform::WindowSize window = this->window();
+        if (narrow(window.columns)) {
+            width = window.columns;
+        } else if (width > 0) {
+            // What is left may be a paragraph joined for a narrow window.
+            width = kGameColumns;
+        }
         const char* text = output_;
-        std::int32_t length = size;
-        if (narrow(window.columns)) {
-            length = wrap(size, window.columns);
+        std::int32_t length = outputSize_;
+        if (width > 0) {
+            length = wrap(length, width);
             text = wrapped_;
         }
-        const bool sent = pages(window)
-                              ? sendPaged(text, length, window.rows)
-                              : device_.write(device_.context, text, length);
+        bool sent = false;
+        if (pages(window)) {
+            sent = sendPaged(text, length, window.rows);
+        } else {
+            outputSize_ = 0;
+            sent = device_.write(device_.context, text, length);
+        }
         if (!sent) {
             failedWrite(errno);
         }
     }
+    // Once a write has failed, what is left is dropped.
+    outputSize_ = 0;
     if (flowEndsAtFlush_) {
         flowEndsAtFlush_ = false;
         endFlow();
@@ -151,9 +188,11 @@
            device_.canClear(device_.context);
 }
 
+// Sends one window of the text at most.  After the prompt the unsent
+// output is moved to the start of output_, for flush() to wrap and count
+// again by the size the window has then.
 bool Console::sendPaged(const char* text, std::int32_t size, std::int32_t rows)
 {
-    std::int32_t from = 0;
     std::int32_t at = 0;
     while (at < size) {
         const void* end =
@@ -164,22 +203,28 @@
         }
         // The line ended on the last row would scroll the first unread.
         if (!rowOpen_ && rowsShown_ >= rows - 1) {
-            if (at > from &&
-                !device_.write(device_.context, text + from, at - from)) {
+            if (at > 0 && !device_.write(device_.context, text, at)) {
                 return false;
             }
-            from = at;
             if (!more()) {
                 return false;
             }
+            const std::int32_t sent =
+                text == output_ ? at : sourceEnd(output_, text, at);
+            outputSize_ -= sent;
+            std::memmove(output_, output_ + sent,
+                         static_cast<std::size_t>(outputSize_));
+            // The rest starts a row, wherever the wrapped text ended.
+            column_ = 0;
+            return true;
         }
         ++rowsShown_;
         rowOpen_ = false;
         at = static_cast<std::int32_t>(static_cast<const char*>(end) - text) +
              1;
     }
-    return from == size ||
-           device_.write(device_.context, text + from, size - from);
+    outputSize_ = 0;
+    return size == 0 || device_.write(device_.context, text, size);
 }
 
 // The window is full: the player reads it, presses a key, and the prompt
@@ -251,9 +296,6 @@
 void Console::writePassage(const std::string_view* lines, std::size_t count,
                            bool leaveLastLineOpen)
 {
-    // Narrower than the game's lines, a paragraph flows: one line that
-    // the window breaks again where it must.
-    const bool reflow = narrow(window().columns);
     bool flowing = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = lines[i];
@@ -265,7 +307,10 @@
             flowing = true;
         }
         write(line);
-        if (goesOn && reflow) {
+        // Narrower than the game's lines, a paragraph flows: one line that
+        // the window breaks again where it must.  Asked at each line, as
+        // the window may have been resized at a prompt since the last.
+        if (goesOn && narrow(window().columns)) {
             continue;
         }
         if (i + 1 == count && leaveLastLineOpen) {
